The two provider tables behind `declaration_texts()` and `declaration_accessors()` must name the same providers in the same order, but only a comment asks for that. If a row is dropped from one table, moved in one table alone or given an id that is already there, the file still compiles. A dropped row even leaves an entry with an empty id and a null function pointer, which callers that walk the table would then call. Such mistakes should stop the build with a message that says what is wrong. What both functions return today must stay the same.

The file keeps two constant tables, one that pairs each provider id with its text function and one that pairs it with its accessor. The comment above `declaration_texts` says that row i of one table names the same provider as row i of the other, and asks whoever adds or moves a row to keep the two in step. Nothing in the code enforces this. Each table is a `static constexpr` local of its own function, so no single place can read both of them.

The comment inside `declaration_texts` already admits a second weakness. The array size is written by hand as 24, so a 25th row is refused. A missing row is accepted, because the last element is then value-initialised. That element has an empty `provider` and a null function pointer, and the accessor table behaves in the same way.

Suppose that I delete the final row of the accessor table. Under the present lines the array still has 24 elements, and the element at index 23 holds an empty id and a null `declaration`. The provider pack walks `declaration_accessors()` and calls `row.declaration()` on each row, so it would call through a null pointer. The benchmarks and the declaration checker walk the text table, and at least one benchmark calls `row.text()` on each row, so a row missing there is just as harmful.

A repeated id is a quieter mistake. A new provider's row is likely to start as a copy of an existing one, and it is easy to change the function and forget the string. If that happens in both tables, the two still agree row by row, but one id stands twice and the new id stands nowhere. `declaration_accessor` searches in table order, so it finds the earlier row for the repeated id. For the new id it gives null, as if the provider had no declaration at all.

All of these mistakes can be decided from constants, so the compiler is the right place to catch them. The ids are `std::string_view` values made from literals, and both comparing them and calling `empty()` on them work in constant expressions. A unit test could compare the tables as well, but it reports only after a build that someone has to run. A `static_assert` beside the tables reaches the person who is editing the rows at that moment.

To compare the tables, both must be visible in one place. I turn each function body that held a table into a `constexpr` function that returns the array, `text_rows` and `accessor_rows`, inside an unnamed namespace. Two namespace constants, `kTexts` and `kAccessors`, hold the results. The rows keep their place and their text, and the public functions become one-line returns of the constants.

The returned spans need storage that outlives the call, which the static locals provide today. Constants at namespace scope have static storage too, so the spans stay valid for the whole process. Because the constants are `constexpr`, they are initialised before any run-time initialisation starts. A call made while other statics are being constructed therefore still sees a complete table.

I consider letting the array size follow from the rows, for instance with `std::to_array`, and decide against it. A row dropped from both tables would then simply give two shorter tables that agree with each other, and no comparison between them could notice. The header speaks of 24 built-in declarations, so a stated number is worth keeping. What is awkward is that the number is written twice, so I state it once as `kProviderCount` and size both arrays from it.

Merging everything into a single table with three columns, and deriving the two public tables from it, would also keep the order in step. It would mean rewriting all the rows, however, and it would do nothing about a repeated id or a missing row without further checks. The checks do the work in either design, so I leave the two tables as they are and add only the checks.

Three small predicates cover the cases. `providers_in_step` compares the ids of two arrays row by row, and its signature takes one `N` for both arrays, so different lengths cannot even be passed to it. `every_row_named` refuses an empty id, and `providers_distinct` compares each id with all later ones. Once the first check has passed, both tables hold equal ids, so the other two need to look only at `kTexts`. For 24 rows, `providers_distinct` makes 276 comparisons of short strings, which is negligible for a compiler.

With the final accessor row deleted, `providers_in_step` now reaches index 23, compares the last provider's id with an empty one and returns false, so the build stops. If the same row is missing from both tables, the first check passes because both last elements are empty, and `every_row_named` fails instead. Its message mentions `kProviderCount`, because a count raised without a new row gives exactly the same state. If the first two rows are swapped in one table alone, the comparison already fails at index 0.

The checks read ids, not functions. A row that pairs the right id with another provider's function still compiles, and I say so in the comment above the predicates so that nobody relies on more than is there. I could compare function pointers in the same way, but whether a compiler treats the addresses of two functions defined elsewhere as a constant comparison is something I would have to check first. The ids do not raise that question.

For callers nothing changes. `declaration_texts()` and `declaration_accessors()` keep their signatures, their row order and their 24 rows, and walking either table still reads no text, since the rows hold function pointers. The file needs `<cstddef>` for `std::size_t`. The opening comment has to change too, because it tells the reader to raise both array sizes and there is now one number to raise.

No new run-time test is needed for the failure cases, because a table that breaks a rule cannot be built into a test program. The existing tests that walk the accessors and look each one up by id keep covering what the functions return. By hand I would try four broken variants before finishing: a row missing from one table, the same row missing from both, two rows swapped in one table, and an id repeated in both. Each should stop the build, the first and third at the in-step message, the second at the empty id and the last at the repeated id.

@@ -4,12 +4,14 @@
  * own text function; the cell runs parse_embedded_declaration, which passes the text to
  * read_connector_file and reduces a failure to an empty optional. Two constant tables list the
  * providers in the same order, one with the raw texts and one with the accessors, and
- * declaration_accessor searches the second by id. A new provider needs its declaration() and a row
- * in both tables, with both array sizes raised.
+ * declaration_accessor searches the second by id. The compiler checks the tables against each
+ * other and refuses rows that are missing, repeated or out of step. A new provider needs its
+ * declaration() and a row in both tables, with kProviderCount raised.
  */
 #include "declaration-catalog/builtin_declarations.h"
 
 #include <array>
+#include <cstddef>
 
 #include "declaration-catalog/embedded/declaration_texts.h"
 #include "declaration-catalog/read_connector_file.h"
@@ -35,6 +37,45 @@
   // The pointer leads into the static cell: callers do not own it, and repeated calls for one
   // provider give the same address.
   return read ? &*read : nullptr;
+}
+
+// The number of rows in each of the two provider tables. One row more in either table does not
+// compile; one row fewer leaves the last row with an empty provider and a null function pointer,
+// which the checks beside the tables refuse.
+constexpr std::size_t kProviderCount = 24;
+
+// The predicates below are evaluated by the compiler, in the static_asserts that follow the tables.
+// They look at provider ids only: a row that pairs an id with another provider's function is not
+// noticed here.
+
+// Whether row i of one table names the same provider as row i of the other, for every i.
+template <class Left, class Right, std::size_t N>
+constexpr bool providers_in_step(const std::array<Left, N>& left,
+                                 const std::array<Right, N>& right) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (left[i].provider != right[i].provider) return false;
+  }
+  return true;
+}
+
+// Whether no row has an empty provider id, as a row left out of the table would have.
+template <class Row, std::size_t N>
+constexpr bool every_row_named(const std::array<Row, N>& rows) {
+  for (const Row& row : rows) {
+    if (row.provider.empty()) return false;
+  }
+  return true;
+}
+
+// Whether no provider id stands in two rows; a search by id would never get to the later one.
+template <class Row, std::size_t N>
+constexpr bool providers_distinct(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].provider == rows[j].provider) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,14 +113,13 @@
 namespace aiark { const ConnectorDeclaration* declaration() { return declaration_cell<&embedded::aiark_declaration>(); } }
 namespace adyntel { const ConnectorDeclaration* declaration() { return declaration_cell<&embedded::adyntel_declaration>(); } }
 
+namespace {
+
 // Rows hold the text functions, not the texts, so building or walking the table reads nothing. Row
-// i names the same provider as row i of declaration_accessors; keep the two in step when adding or
-// moving a row.
-std::span<const DeclarationTextRow> declaration_texts() {
-  // Static storage keeps the returned span valid after the call. The size is fixed by hand: a 25th
-  // row would not compile, but a dropped row would, leaving a last row with an empty provider and
-  // a null function pointer.
-  static constexpr std::array<DeclarationTextRow, 24> kTexts = {{
+// i names the same provider as row i of accessor_rows; the checks after the tables refuse a row
+// that was added or moved in one table alone.
+constexpr std::array<DeclarationTextRow, kProviderCount> text_rows() {
+  return {{
       {"leadmagic", &embedded::leadmagic_declaration},
       {"millionverifier", &embedded::millionverifier_declaration},
       {"findymail", &embedded::findymail_declaration},
@@ -105,13 +145,12 @@
       {"aiark", &embedded::aiark_declaration},
       {"adyntel", &embedded::adyntel_declaration},
   }};
-  return kTexts;
 }
 
 // Listing the accessors parses no text; a declaration is read only when a row's function is
 // called.
-std::span<const DeclarationAccessorRow> declaration_accessors() {
-  static constexpr std::array<DeclarationAccessorRow, 24> kAccessors = {{
+constexpr std::array<DeclarationAccessorRow, kProviderCount> accessor_rows() {
+  return {{
       {"leadmagic", &leadmagic::declaration},
       {"millionverifier", &millionverifier::declaration},
       {"findymail", &findymail::declaration},
@@ -137,8 +176,27 @@
       {"aiark", &aiark::declaration},
       {"adyntel", &adyntel::declaration},
   }};
-  return kAccessors;
-}
+}
+
+// Static storage keeps the spans returned below valid for the whole process, and as constants of
+// one scope the two tables can be compared by the compiler.
+constexpr auto kTexts = text_rows();
+constexpr auto kAccessors = accessor_rows();
+
+// The first check makes the ids of both tables equal row by row, so the other two need to look at
+// one table only. A row missing from one table fails the first check; the same row missing from
+// both fails the second.
+static_assert(providers_in_step(kTexts, kAccessors),
+              "text_rows and accessor_rows must name the same provider in each row");
+static_assert(every_row_named(kTexts),
+              "a row has no provider id: a row is missing or kProviderCount is too large");
+static_assert(providers_distinct(kTexts), "a provider id stands in more than one row");
+
+}  // namespace
+
+std::span<const DeclarationTextRow> declaration_texts() { return kTexts; }
+
+std::span<const DeclarationAccessorRow> declaration_accessors() { return kAccessors; }
 
 // Compares ids exactly, case included, in table order: "exa" is found at the fifteenth row, "Exa"
 // not at all. The result is a function, so there are two separate nulls to test for: a null
